A double-quoted label loses its text when a # with a blank on each side stands between its first two quotes. For "Item # 3", SplitArguments takes the # for a comment, hands back "Item without a closing quote and leaves no excess, so the caller has no sign that anything was cut. Such a label should arrive whole, and a comment behind it should still be cut. The parting of the different argument forms is also tangled together in one function; please untangle it so that each form can be read by itself. Other input must give the same results as today.

SplitArguments serves all the argument forms through one body steered by two flags, isLabel and free. It cuts the comment first, then takes a number of words from a nested conditional, and then finishes RestAndWord, labels and Rest in a chain of branches. The label problem comes from this order, because the comment is cut before the code has looked at any quote except the first.

WithoutComment knows nothing about quotes. In strict mode it cuts at the first # that stands at the start or behind a blank and is also followed by a blank or the end of the text. That is right for free text, where "#2" has to survive. Inside a quoted label, however, a # that stands alone is ordinary text, and the function has no way to learn that.

Take the input "Item # 3" with its quotes, in the WordOrLabel form. The # is at index 6 with blanks at 5 and 7, so today the text is cut to "Item with only the opening quote. Then rfind finds that quote at index 0, the test quote != 0 fails, and the shortened text falls through to the last emplace_back. The result is one argument, "Item, and an empty excess. A caller that looks at excess to catch surplus text finds nothing wrong, so the error can only surface later, if at all.

The remedy is to tell the comment search where it may begin. WithoutComment gets a third parameter, from, which defaults to 0, so a call that doesn't pass it searches as before. For a label, I look for the second quote and start just behind it. In the example the second quote is at index 9 and the text has 10 characters, so the search starts at 10 and finds nothing. The last quote is also at 9, and the argument is the complete "Item # 3" with an empty excess.

The obvious alternative is to search for a comment only behind the last quote, since a label runs to its last quote. That breaks a case that works today. In "OK" # the "good" one, the last quote belongs to the comment, so the label would swallow most of the comment. With the search starting behind the second quote, at index 4, the # at index 5 is still recognised, the text becomes "OK", and the result is the same as under the present code.

A label may contain further quotes, because the code extends it to the last one. A lone # behind the second quote therefore still begins a comment, exactly as it does now. I keep that rule on purpose: behind the second quote the text alone cannot settle whether the label goes on or a comment has begun, and the present reading is the one that existing scripts get.

A label that is never closed needs its own decision. If there is no second quote, I search from the start, so "Item # 3 without a closing quote still gives "Item. The person may have forgotten the quote and written a real comment, and nothing in the text says otherwise. If the comment behind an unclosed label contains a quote itself, that quote now counts as the closing one, and the label reaches up to it. This follows from letting the first two quotes enclose plain text, and I accept it.

For the structure, I want one small function per way of parting, with SplitArguments only trimming the text and choosing among them. The base is SplitWords, which takes up to count words and leaves the remainder in excess. None, Words and a WordOrLabel text that doesn't begin with a quote all go there, after the non-strict comment cut that they get today.

SplitRest and SplitRestAndWord build on SplitWords. SplitRest asks for count - 1 words and then moves a non-empty excess into the arguments. SplitRestAndWord takes one word and divides the remainder at its last blank. With "x y z w" it gives x, y z and w. With "x y" there is no blank in the remainder, so y becomes the middle argument and nothing follows it, as now. With only "x" the remainder is empty, and one argument comes back.

I could fix the label with the extra parameter alone and leave the branches as they are. But the start position would then be computed beside isLabel and free, in a body where three forms already share the variable text, and the next reader would have to work out again which line applies to which form. A switch over Arguments also lets the compiler warn if an enumerator is added later without a decision here.

The quote now matters in three places, so it gets a name, kQuote. The # gets one too, kCommentSign, because Next and WithoutComment have to agree on which character begins a comment. In Next this is purely a matter of naming: isCommand is computed from the same comparison as before.

Some comments have to follow. The worked examples above SplitArguments belong beside the functions that they illustrate. The closing remark there, that only forms that are not free can leave excess, is already inaccurate, since a label counts as free and returns what stands behind its last quote as excess. The new wording says that Rest and RestAndWord leave none and that the others can.

Callers are not affected in how they call. The command table passes the text, its form and its count, and the signature of SplitArguments stays as it is. The arguments are still copied into strings, while excess is still a view into the caller's text, so the lifetime rule is unchanged too. What a caller can notice is the longer label where it used to get a truncated one.

A test should pin down "Item # 3" as a single whole argument, the same label followed by a real comment, and "OK" # the "good" one giving only "OK". It should also cover a label with a surplus word behind it, which must still appear in excess, an unclosed label with and without a comment, and a lone quote. For the restructured forms, the worked examples are good cases, together with "a #2", which is cut to "a" under Words but keeps the #2 under Rest.

@@ -2,6 +2,7 @@
  * Reads commands line by line, either from a stream or from a Terminal, and parts a command's text
  * into arguments. Next counts every line it reads, comments and blanks included, so Place can name
  * the file line of the command it gave last. ReadLine hides which of the two sources is used.
+ * Each way of parting has a function of its own, and SplitArguments chooses among them.
  * SplitArguments, SplitFirst and ReadNumber work on views into the caller's text, so their results
  * stay valid only as long as that text does.
  */
@@ -16,23 +17,71 @@
 
 // The blanks that separate words, the same two that Trim removes.
 constexpr std::string_view kBlanks = " \t";
+// Begins a comment, in front of a line or behind a command.
+constexpr char kCommentSign = '#';
+// Stands at both ends of a label.
+constexpr char kQuote = '"';
 // Shown to the person, and with Echo::Lines also put in front of each echoed command, so that a
 // transcript looks like a typed session.
 constexpr const char* kPrompt = "sheet> ";
 
-// Cuts a comment that begins behind a blank; strict: only a # that stands alone is one.
-std::string_view WithoutComment(std::string_view text, bool strict) {
+// Cuts a comment that begins behind a blank; strict: only a # that stands alone is one; from: where
+// the search for the # starts.
+std::string_view WithoutComment(std::string_view text, bool strict, std::size_t from = 0) {
     // A # counts only at the start or behind a blank. Non-strict, "a #2" is cut to "a". Strict,
     // that text stays, and only "a # x" or a trailing "a #" is cut. The kept part is trimmed; text
     // without a comment comes back as given.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '#') continue;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] != kCommentSign) continue;
         const bool begins = i == 0 || kBlanks.find(text[i - 1]) != std::string_view::npos;
         const bool alone =
             i + 1 == text.size() || kBlanks.find(text[i + 1]) != std::string_view::npos;
         if (begins && (alone || !strict)) return Trim(text.substr(0, i));
     }
     return text;
+}
+
+// Up to count words; what follows them is excess. "a b c" with count 2 gives ["a","b"] and "c".
+SplitLine SplitWords(std::string_view text, std::size_t count) {
+    SplitLine line{{}, text};
+    while (line.arguments.size() < count && !line.excess.empty()) {
+        const FirstWord first = SplitFirst(line.excess);
+        line.arguments.emplace_back(first.word);
+        line.excess = first.rest;
+    }
+    return line;
+}
+
+// Words, then the rest as the last of count arguments. "a b c d" with count 3 gives
+// ["a","b","c d"].
+SplitLine SplitRest(std::string_view text, std::size_t count) {
+    SplitLine line = SplitWords(WithoutComment(text, true), count - 1);
+    if (!line.excess.empty()) line.arguments.emplace_back(line.excess);
+    line.excess = {};
+    return line;
+}
+
+// "x y z w" gives ["x","y z","w"]. When the rest has no blank, its single word becomes the middle
+// argument and nothing follows it.
+SplitLine SplitRestAndWord(std::string_view text) {
+    SplitLine line = SplitWords(WithoutComment(text, true), 1);
+    const std::string_view rest = std::exchange(line.excess, {});
+    if (rest.empty()) return line;
+    const auto blank = rest.find_last_of(kBlanks);
+    line.arguments.emplace_back(Trim(rest.substr(0, blank)));
+    if (blank != std::string_view::npos) line.arguments.emplace_back(rest.substr(blank + 1));
+    return line;
+}
+
+// From the quote that text begins with to the last one; what follows is excess. A comment is sought
+// only behind the second quote, so "a # b" stays whole. A label that is never closed is searched
+// from its start, and all that remains of it is the argument.
+SplitLine SplitLabel(std::string_view text) {
+    const auto second = text.find(kQuote, 1);
+    text = WithoutComment(text, true, second == std::string_view::npos ? 0 : second + 1);
+    const auto last = text.rfind(kQuote);
+    const std::string_view label = last == 0 ? text : text.substr(0, last + 1);
+    return {{std::string(label)}, Trim(text.substr(label.size()))};
 }
 
 }  // namespace
@@ -70,7 +119,7 @@
         // A line that ends in CR LF loses its CR here, since getline removes only the LF.
         if (text.ends_with('\r')) text.remove_suffix(1);
         text = Trim(text);
-        const bool isCommand = !text.empty() && text.front() != '#';
+        const bool isCommand = !text.empty() && text.front() != kCommentSign;
         // Comments and empty lines are echoed without the prompt, commands with it.
         if (m_echo == Echo::Lines)
             Print((isCommand ? std::string(kPrompt) : "") + std::string(text) + "\n");
@@ -105,37 +154,23 @@
     return {text.substr(0, end), Trim(text.substr(end))};
 }
 
-// Worked: Words with count 2 on "a b c" gives ["a","b"] and excess "c". Rest with count 3 on "a b
-// c d" gives ["a","b","c d"]. RestAndWord on "x y z w" gives ["x","y z","w"]. Only forms that are
-// not free can leave excess.
+// Trims the text and leaves the rest to the function for the form. Rest and RestAndWord leave no
+// excess; the other forms can.
 SplitLine SplitArguments(std::string_view text, Arguments form, std::size_t count) {
     text = Trim(text);
-    const bool isLabel = form == Arguments::WordOrLabel && text.starts_with('"');
-    const bool free = form == Arguments::Rest || form == Arguments::RestAndWord || isLabel;
-    text = WithoutComment(text, free);
-    std::vector<std::string> arguments;
-    const std::size_t words = isLabel                          ? 0
-                              : form == Arguments::Rest        ? count - 1
-                              : form == Arguments::RestAndWord ? 1
-                                                               : count;
-    while (arguments.size() < words && !text.empty()) {
-        const FirstWord first = SplitFirst(text);
-        arguments.emplace_back(first.word);
-        text = first.rest;
+    switch (form) {
+        case Arguments::Rest:
+            return SplitRest(text, count);
+        case Arguments::RestAndWord:
+            return SplitRestAndWord(text);
+        case Arguments::WordOrLabel:
+            if (text.starts_with(kQuote)) return SplitLabel(text);
+            break;
+        case Arguments::None:
+        case Arguments::Words:
+            break;
     }
-    if (!free) return {arguments, text};
-    // When the rest has no blank, its single word becomes the middle argument and nothing follows
-    // it.
-    if (form == Arguments::RestAndWord && !text.empty()) {
-        const auto blank = text.find_last_of(kBlanks);
-        arguments.emplace_back(Trim(text.substr(0, blank)));
-        text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
-    } else if (const auto quote = text.rfind('"'); isLabel && quote != 0) {
-        arguments.emplace_back(text.substr(0, quote + 1));
-        return {arguments, Trim(text.substr(quote + 1))};
-    }
-    if (!text.empty()) arguments.emplace_back(text);
-    return {arguments, {}};
+    return SplitWords(WithoutComment(text, false), count);
 }
 
 std::optional<unsigned long long> ReadNumber(std::string_view text, unsigned long long limit) {
